The command tests never check that text quoted for the shell comes out the other end intact. They cover finding and dropping backslashes, but not putting them in, and their commands use only tame names or quotes typed by hand. Extend the tests so that names and arguments with blanks, quotes, brackets, semicolons, ampersands and the like are shown to survive quoting in attached, detached and internal commands, and as the name of the program itself. A mistake there would make a command act on the wrong file, so it should fail a test.

`EscapesAreFoundAndDropped` covers one direction only. It checks that `FindUnescaped` skips characters behind a backslash and that `Unescape` drops the backslashes, turning a doubled one into one and keeping a last one. `ShellQuote` and `IsShellSpecial`, which `console/RunCommand.h` declares beside those two, are the direction that puts the backslashes in, and these checks do not touch them.

The commands next to that gap do not help either. The detached command writes its marker path between single quotes typed in the test, and the internal commands use `notes.txt` and a hand-escaped `a\ b.txt`. If the quoting function forgot a character, these cases would still pass, because none of them asks it for anything.

The need is practical. A file name is arbitrary text, and once it becomes part of a command line an unescaped semicolon or ampersand splits the command, while a blank splits the name. The failure is then a command that acts on something else, which is much harder to notice than an error message. That is why I want the result checked after the shell has parsed it, not only as a string.

I start with a small helper, `Quoted`, which takes and returns `std::string`. The tests build their commands from such strings, while `ShellQuote` works on `Westring`, so without the helper every command would carry two conversions. It converts through UTF-8 in both directions and returns an owned string, so no pointer into a temporary `Estring` outlives the call.

For the pure functions I take the list straight from the header: blank, `! $ ~`, backquote, the three kinds of brackets, backslash, both quotes, `< > & |` and the semicolon. That makes 19 characters. For each one, `IsShellSpecial` must be true, `ShellQuote` must give a backslash followed by the character, and `Unescape` must bring the single character back. Looping over the list means a missing entry is reported by itself and not hidden inside one long comparison.

The opposite mistake matters as well, since a function that escaped everything would satisfy that loop. I therefore check that letters, digits, slash, dot, underscore and hyphen are not special, and that `src/notes_1.txt` comes back unchanged. I keep to characters whose treatment the header settles. Wildcards such as the asterisk are not in its list, so I make no claim about them here.

One worked value ties the two directions together. The present check turns `my\ prog\\x` into `my prog\x`. The new check feeds `my prog\x` to `ShellQuote` and expects `my\ prog\\x`, the exact input of the old one. I also quote `my prog|x` and expect `FindUnescaped` to return -1 for both the blank and the bar, because a quoted name must look like a single word to whoever splits the line.

String checks alone only show that the function agrees with its own description, so the next test lets a real shell judge. It runs `printf %s` with a quoted text and reads the grid. For `a;b & c|d < e > f` the unquoted command would be split at the semicolon, the ampersand and the bar, and would try to open files. With quoting, row 24 must hold those very characters. I read one cell past the text and expect a blank there, so extra output right behind it is caught too.

I choose `printf %s` over `echo` because some shells let `echo` interpret backslash sequences, which would spoil the `back\slash` case for a reason unrelated to quoting. The variable in the dollar case is one that nobody sets: unquoted it would vanish from the output, so the case still tells right from wrong. The grid is cleared before each text, as the neighbouring test does between its two commands, so a leftover row cannot satisfy the next comparison.

Arguments are only half of a command line, because the program's own name can need quoting as well. I create a script called `my tool (1)` which prints each argument in square brackets and exits with 7. Given `one two` and `a;b|c`, it must print `[one two][a;b|c]`, which proves that two arguments arrived and not three or more. The status 7 distinguishes the script from a shell error such as the 127 that the missing-program test expects.

That script runs twice, once by its full path and once by its bare name with the temporary directory given through `m_pathAppend`. The two forms probably take different routes through the program lookup, so both are worth having. In the lookup test itself I add a file named `two words` in the second directory and expect `FindProgram` to return its full path. There the name is plain text without backslashes, since it is a name and not a piece of a command line.

Detached commands deserve their own case because the ampersand has two meanings there. For a file called `it's (done) & over` the command ends in a real `&`, while an escaped one sits inside the name. `Run` must return 0 and the file must appear under exactly that name. The current code polls for its marker with a loop of 100 steps of 100 milliseconds. I need the same wait a second time, so it moves into `WaitForFile`, with the same limit and the same final `access` check. The new command comes before the zombie count, so its child has to be reaped as well.

Internal commands hand their arguments on still escaped: the existing expectation for `$Edit a\ b.txt` is the text `a\ b.txt`. I add a call with `it's (1).txt` quoted, and expect the hook to receive the escaped form, and `Unescape` to give back the name. I append it after the present three checks with its own count of 4, so the count of 3 and the three recorded pairs stay as they are.

Nothing in the program has to change for this, and no existing expectation is weakened; the marker's check only takes the form of a boolean. I leave out a quoted text that ends in an ampersand, because the header says only that commands ending in `&` are detached and does not say how an escaped one is treated. That would be a question about `RunCommand`'s rules, and these tests should rest on what is already stated.

@@ -103,6 +103,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `text` as one word of a command line: ShellQuote between the narrow strings commands are built
+// from here.
+std::string Quoted(const std::string& text) {
+  return ShellQuote(Westring::FromUtf8(text.c_str())).ToUtf8().c_str();
+}
+
+// Polls for up to 10 seconds for a detached command to create the file.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 100 && access(path.c_str(), F_OK) != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return access(path.c_str(), F_OK) == 0;
 }
 
 // Zombie children of this process: detached commands nobody reaped.
@@ -190,6 +203,43 @@
   Run("printf '\\033[3'; sleep 0.3; printf '2mG'");
   EXPECT_EQ(RowText(24, 0, 2), U"G ");
   EXPECT_EQ(Con().CellAt(0, 24).attr, 0x02);
+}
+
+TEST_F(RunCommandTest, QuotedTextReachesTheProgramUnchanged) {
+  // Each text would be split, expanded or redirected by the shell if it were not quoted. The
+  // variable is one nobody sets, so unquoted it would vanish from the output.
+  const std::vector<std::string> texts = {
+      "two  blanks",
+      "it's \"quoted\"",
+      "$VK_NOT_SET ~ `date`",
+      "a;b & c|d < e > f",
+      "{x,y} [z] (1)!",
+      "back\\slash",
+  };
+  for (const std::string& text : texts) {
+    Con().FillArea(0, 0, 80, 25, 0x07);
+    // printf and not echo, which may interpret backslashes itself.
+    EXPECT_EQ(Run("printf %s " + Quoted(text)), 0) << text;
+    // One cell more than the text, to see that nothing follows it.
+    EXPECT_EQ(RowText(24, 0, static_cast<int>(text.size()) + 1), U32(text + " ")) << text;
+  }
+}
+
+TEST_F(RunCommandTest, ProgramsWithQuotedNamesRun) {
+  TTempDirectory dir("vk-run");
+  const std::string name = "my tool (1)";
+  const std::string tool = dir / name;
+  // The script puts each argument in brackets, which shows where one ends and the next begins.
+  std::ofstream(tool) << "#!/bin/sh\nprintf '[%s]' \"$@\"\nexit 7\n";
+  chmod(tool.c_str(), 0755);
+  m_pathAppend = Westring(dir.Path().c_str());
+  const std::string arguments = " " + Quoted("one two") + " " + Quoted("a;b|c");
+  // By its full path, then by its bare name through PathAppend.
+  for (const std::string& program : {tool, name}) {
+    Con().FillArea(0, 0, 80, 25, 0x07);
+    EXPECT_EQ(Run(Quoted(program) + arguments), 7) << program;
+    EXPECT_EQ(RowText(24, 0, 17), U"[one two][a;b|c] ") << program;
+  }
 }
 
 TEST_F(RunCommandTest, ExitStatusesAndMissingPrograms) {
@@ -247,6 +297,9 @@
   EXPECT_EQ(find("second-only"), second / "second-only");
   EXPECT_EQ(find("late"), "");
   EXPECT_EQ(find("a-directory"), "");
+  const std::string spaced = second / "two words";
+  std::ofstream(spaced) << "#!/bin/sh\n";
+  EXPECT_EQ(find("two words"), spaced) << "a blank is part of the name";
   m_pathAppend = Westring(appended.Path().c_str());
   EXPECT_EQ(find("late"), appended / "late");
   EXPECT_EQ(find((second / "both").c_str()), second / "both") << "a name with / is taken as it is";
@@ -284,6 +337,21 @@
   // one.
   EXPECT_EQ(Unescape(Westring(L"my\\ prog\\\\x")), Westring(L"my prog\\x"));
   EXPECT_EQ(Unescape(Westring(L"end\\")), Westring(L"end\\")) << "a last backslash stays";
+
+  // ShellQuote is the other direction: every character of its documented list gets a backslash,
+  // and Unescape takes it away again.
+  for (wchar_t ch : std::wstring(L" !$~`[]{}()\\'\"<>&|;")) {
+    const Westring single(1, ch);
+    EXPECT_TRUE(IsShellSpecial(ch)) << static_cast<char>(ch);
+    EXPECT_EQ(ShellQuote(single), L"\\" + single);
+    EXPECT_EQ(Unescape(ShellQuote(single)), single);
+  }
+  for (wchar_t ch : std::wstring(L"azAZ09/._-")) EXPECT_FALSE(IsShellSpecial(ch)) << static_cast<char>(ch);
+  EXPECT_EQ(ShellQuote(Westring(L"src/notes_1.txt")), Westring(L"src/notes_1.txt"));
+  EXPECT_EQ(ShellQuote(Westring(L"my prog\\x")), Westring(L"my\\ prog\\\\x"));
+  const Westring word = ShellQuote(Westring(L"my prog|x"));
+  EXPECT_EQ(FindUnescaped(word, L' '), -1) << "a quoted name is one word";
+  EXPECT_EQ(FindUnescaped(word, L'|'), -1);
 }
 
 TEST_F(RunCommandTest, DetachedAndForcedAttachedCommands) {
@@ -293,10 +361,11 @@
   // the one-second sleep.
   EXPECT_EQ(Run("sleep 1; touch '" + marker + "'  &  "), 0);
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a command ending in & does not wait";
-  // Polls for up to 10 seconds for the detached command to create the marker.
-  for (int i = 0; i < 100 && access(marker.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the detached command ran";
+  EXPECT_TRUE(WaitForFile(marker)) << "the detached command ran";
+  // The escaped & belongs to the file's name; only the last one detaches the command.
+  const std::string oddName = dir / "it's (done) & over";
+  EXPECT_EQ(Run("touch " + Quoted(oddName) + " &"), 0);
+  EXPECT_TRUE(WaitForFile(oddName)) << "a quoted name reaches a detached command whole";
   // Reaping happens apart from the test thread, so zombies are waited out for up to 5 seconds
   // before they are counted.
   for (int i = 0; i < 50 && ZombieChildren() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -324,6 +393,11 @@
   EXPECT_EQ(ran[0], std::make_pair(InternalCommand::View, std::string("notes.txt")));
   EXPECT_EQ(ran[1], std::make_pair(InternalCommand::Edit, std::string("a\\ b.txt")));
   EXPECT_EQ(ran[2], std::make_pair(InternalCommand::View, std::string()));
+  // A quoted name arrives still escaped, and Unescape gives the name back.
+  EXPECT_EQ(Run("$edit " + Quoted("it's (1).txt")), 0);
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran[3], std::make_pair(InternalCommand::Edit, std::string("it\\'s\\ \\(1\\).txt")));
+  EXPECT_EQ(Unescape(Westring(ran[3].second.c_str())), Westring(L"it's (1).txt"));
   EXPECT_EQ(RowWith("notes.txt"), -1) << "no shell ran them";
 }
 
